A benchmark whose task never finishes hangs the driver for good. runTask waits for the finished signal with no bound, so an unattended run stops there and gives no exit code. Please let the person starting a driver pass --time-limit=SECONDS before the command name. A task over that limit should be cancelled, with a line on stderr, and the process should exit with 3. If the cancelled task still does not finish within ten seconds, the process should end anyway. A malformed limit should be refused with exit code 2, and the usage output should mention the option. Without the option, tasks run unbounded as today.

runTask connects Task::finished to QEventLoop::quit, queues go with a zero-length single shot and enters loop.exec. The signal is the only thing that ends that loop. The comment above the single shot already worries about exec waiting forever, but it only deals with a task that finishes too early. A task that never finishes, for example because a transfer stalls without an error, leaves the process in exec until somebody kills it.

The Task contract gives me a clean way out. A task ends with exactly one finished signal, on success, failure and cancel alike. So when the time is up I can call cancel and let the existing connection end the loop. The command then continues after runTask in the normal way, and the task it owns is in a finished state when it is destroyed.

Simply quitting the loop from a timer would be shorter, but it is unsafe. The drivers pass the address of a task they own, such as &copier, and probably destroy it soon after runTask returns. Task says that heavy work goes to the thread pool, so an early return could pull the object away from work that is still running. For that reason runTask must not return before finished has been emitted.

Cancel may itself get stuck, because a task that hangs is the very case this feature is for. I therefore start a second timer, grace, when the limit fires, and give the task ten seconds to finish. If it does not, the process prints a message, flushes its streams and calls std::_Exit with code 3. I prefer _Exit to exit here because exit would run static destructors while pool threads may still be using what they destroy. The explicit std::fflush(nullptr) is needed because _Exit does not promise to write out buffered output.

The limit belongs on the command line, and run is the natural place to read it, since both drivers pass through it. The Command function pointers take only a QStringList, and the signature of runTask is declared in the header, so I keep the limit in a file-level variable next to s_baseKiB. That follows the way the base memory is already carried, and no command has to change.

Only arguments in front of the command name are examined, and only those that start with --time-limit=. Today run takes the first argument as the command name, so with --time-limit=60 in front, command is the string "--time-limit=60". As long as no command has that name, the loop finds no match, and run prints the usage text and returns 2. With the new code the option is removed first, s_limitMs becomes 60000, and the next argument is the command name. Anything after the name still reaches the command as it was typed, even if it looks like the option.

The value has to be a whole number of seconds, at least 1. QTimer::start takes its interval as an int in milliseconds, so the largest value I can accept is std::numeric_limits<int>::max() / 1000, which is 2147483 for a 32-bit int. An input of 2147484 would overflow the multiplication by 1000, so it is refused. The inputs 0, -5, 1.5 and an empty value are refused as well. Each of them gives a message that quotes the value, and run returns 2 before any command starts. I do not want 0 to mean "no limit", because leaving the option out already says that.

A QTimer is coarse by default and may fire up to about five percent early. With a limit of 60 seconds that could cut off a task at 57, which would be hard to explain in a benchmark. I set the limit timer to Qt::PreciseTimer, which does not time out before its interval has passed. The grace timer can stay coarse, since nobody measures anything by it.

There is also a race inside a single pass of the event loop. If go blocks for longer than the limit and then finishes, or if finished arrives just as the timer becomes due, quit has been called but the timer can still be delivered before exec returns. Without a check, a completed run would be marked as cut off. Both timer handlers therefore test task->hasFinished() first and do nothing when it is true. The grace timer is started before cancel is called, so a cancel that emits finished at once still behaves correctly: the loop quits and both timers are destroyed with the function's scope.

The timers need a running event loop. A task that blocks this thread inside go or cancel and never returns cannot be interrupted this way. Catching that would take a watchdog thread, and Task is documented as working on the event loop and handing heavy work to the pool, so I accept this boundary and state it in the comment. The limit also applies to each runTask call separately. A command that runs several tasks gives each of them the full time, which is easier to reason about than one deadline shared with whatever setup the command does in between.

The exit code needs care, because a command returns whatever it computes from its own results. I do not want to depend on which error code a cancelled task reports. So run looks at s_limitReached after the command returns and yields 3 in that case, whatever the command returned. The value 3 is distinct from the 2 that run uses for a bad command line. A command that goes on to print a result line after a cancelled task still prints it, so a script should look at the exit code before it trusts the time in that line.

When the option is absent, s_limitMs stays 0 and neither timer is started. The event loop then has the same work as before, and the command's return value is passed through unchanged. The visible difference in that case is confined to the usage text, which gains a second line naming the option. The caller's own usage string is still printed first and as it is.

Tests should pin down the boundaries of the option: 1 and 2147483 are accepted, while 0, 2147484 and text that is not a number make run return 2. A task that emits finished only from cancel should lead to exit code 3, even if its command returns 0. A task that finishes inside go after blocking for longer than the limit should keep the command's own code. A task that ignores cancel should end the process with 3 after roughly ten more seconds, and this case has to run in a child process.

@@ -1,8 +1,11 @@
 /*
- * Carries a benchmark from its command line to its exit code. run sets up the Qt application and
- * hands the remaining arguments to the matching command, which can use the helpers here to load an
- * index, run a task and print the result line. The base memory sits in a file-level variable, so
- * noteBaseMemory has to come before report, which otherwise prints 0 for it.
+ * Carries a benchmark from its command line to its exit code. run sets up the Qt application, takes
+ * the driver's own option and hands the remaining arguments to the matching command, which can use
+ * the helpers here to load an index, run a task and print the result line. The base memory sits in a
+ * file-level variable, so noteBaseMemory has to come before report, which otherwise prints 0 for it.
+ *
+ * --time-limit=SECONDS, given before the command name, bounds each call of runTask. A task over the
+ * limit is cancelled, and the process then exits with 3, whatever the command returned.
  */
 #include "benchdriver.h"
 
@@ -19,12 +22,22 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace BenchDriver {
 
 namespace {
 
 qint64 s_baseKiB = 0;
+// Milliseconds each task may run, from --time-limit; 0 means no limit.
+int s_limitMs = 0;
+// Set once a task has run over the limit; run then returns exitTimeLimit.
+bool s_limitReached = false;
+
+// How long a cancelled task has to finish before the process ends without it.
+constexpr int cancelGraceMs = 10000;
+constexpr int exitTimeLimit = 3;
 
 // The launcher writes its debug lines to its log file; here only warnings
 // and worse are shown, so the terminal does not set the pace.
@@ -33,6 +46,35 @@
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Removes the driver's option from the front of args. The first argument that is something else is
+// the command name; what follows it is left for the command. False, with a line on stderr, when the
+// limit does not read as a number of seconds a timer can take.
+bool takeOptions(QStringList* args)
+{
+    const QString prefix = QStringLiteral("--time-limit=");
+    while (!args->isEmpty() && args->first().startsWith(prefix)) {
+        const QString value = args->takeFirst().mid(prefix.size());
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        // QTimer takes its interval as an int in milliseconds.
+        if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+            std::fprintf(stderr, "bench: not a time limit in seconds: %s\n", qPrintable(value));
+            return false;
+        }
+        s_limitMs = seconds * 1000;
+    }
+    return true;
+}
+
+// Ends the process while a cancelled task is still at work. Its threads may use anything the
+// process holds, so no destructors run; only the buffered output is written.
+[[noreturn]] void exitWithoutTask()
+{
+    std::fprintf(stderr, "bench: the cancelled task did not finish within %d s\n", cancelGraceMs / 1000);
+    std::fflush(nullptr);
+    std::_Exit(exitTimeLimit);
 }
 
 } // namespace
@@ -89,6 +131,30 @@
     // Queued so that go runs inside loop.exec: a task finishing within a direct call would quit
     // the loop before it ran, and exec would then wait forever.
     QTimer::singleShot(0, task, [task] { task->go(); });
+
+    // Both timers need this loop to run: a task that blocks the thread for good is not caught.
+    // They can still fire in the pass of the loop in which the task finished, hence the checks.
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &loop, [task] {
+        if (!task->hasFinished())
+            exitWithoutTask();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early and cut off a task that is within its limit.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [task, &grace] {
+        if (task->hasFinished())
+            return;
+        s_limitReached = true;
+        std::fprintf(stderr, "bench: the task is over its limit of %d s, cancelling it\n", s_limitMs / 1000);
+        grace.start(cancelGraceMs);
+        // Ends in finished, which quits the loop; the task is then safe to destroy.
+        task->cancel();
+    });
+    if (s_limitMs > 0)
+        limit.start(s_limitMs);
     loop.exec();
 }
 
@@ -120,16 +186,21 @@
         wire();
 
     QStringList args = app.arguments().mid(1);
+    if (!takeOptions(&args))
+        return 2;
     const QString command = args.value(0);
     if (!args.isEmpty())
         args.removeFirst();
     for (int i = 0; i < count; ++i) {
         // The count is a minimum: extra arguments are passed on, while too few end at the usage
         // text, as an unknown name does.
-        if (command == QLatin1String(commands[i].name) && args.size() >= commands[i].arguments)
-            return commands[i].run(args);
+        if (command == QLatin1String(commands[i].name) && args.size() >= commands[i].arguments) {
+            const int code = commands[i].run(args);
+            return s_limitReached ? exitTimeLimit : code;
+        }
     }
     std::fprintf(stderr, "usage: %s\n", usage);
+    std::fprintf(stderr, "before the command: --time-limit=SECONDS cancels a task that runs longer\n");
     return 2;
 }
 
